The buffer tests never look at the NUL that GrowableText promises after its last byte. A lost terminator after clear, or after a short append into reused memory, would go unnoticed. The tests should check that byte in those cases and when a block is filled by single characters.

GrowableText promises that a NUL follows the last byte, and append, append_char and clear each write one. The tests here compare view(), length() and capacity(), and none of these sees the byte at index length(). Even the test named OneCharacterAppendsFillUpToTheTerminator only checks the capacity and the text. If one of those three functions stopped writing the NUL, every check in these places would still pass.

The best place to detect this is the part of the GrowableText test that runs after clear, because the memory is kept and still holds the earlier text, which starts with ".a{". In a fresh block the bytes are probably zero already, so a missing write could go undetected there. After clear, index 0 must hold NUL instead of '.'. After += "c", index 1 must hold NUL instead of 'a'. I also append a single 'd', so that append_char runs over old bytes too: index 2 must then hold NUL instead of '{'. For example, if append lost its terminator, view() would still return "c" and the present check would pass, while the new check would read 'a' and fail.

In the one-character test, 65534 bytes plus 'b' give a length of 65535 in a capacity of 65536, so the terminator is in the last byte of the block. Checking it there matches the test's name and pins down that the direct store leaves room for the NUL. This check is weaker on its own, for the reason given above about fresh memory, but it covers the boundary that the other test does not reach.

I read the byte through view().data() at index length(). Indexing the string_view itself at its size would be out of range, and comparing with strlen would stop at an embedded NUL, which these buffers allow. The read is safe once a buffer has memory, because the capacity is then larger than the length. It is not safe on a GrowableText that has never been appended to, since its pointer is still null, so the small helper states that condition. It takes a GrowableText reference, which also accepts an OutputBuffer. The existing checks stay as they are.

@@ -63,11 +63,18 @@
     EXPECT_GT(out.capacity(), out.length());
 }
 
+// The byte that follows the text, where the terminator belongs. view() does not cover it, so it is
+// read through the pointer; the buffer must have allocated its memory already.
+char byte_after(const GrowableText& text) {
+    return text.view().data()[text.length()];
+}
+
 TEST(OutputBuffer, OneCharacterAppendsFillUpToTheTerminator) {
     OutputBuffer out;
     out.reset();
     out.append(std::string(65534, 'a'));
     out.append_char('b');  // length + 1 is below the capacity: stored directly
+    EXPECT_EQ(byte_after(out), '\0') << "the terminator takes the last byte of the block";
     EXPECT_EQ(out.capacity(), 65536u);
     out.append_char('c');  // now it is not
     EXPECT_EQ(out.capacity(), 65536u + 32768u);
@@ -152,8 +159,15 @@
     EXPECT_TRUE(text.empty());
     // clear keeps the allocation, so the capacity is unchanged.
     EXPECT_EQ(text.capacity(), capacity);
+    // The kept memory still holds the old text, which starts with ".a{". Each check below would
+    // therefore read one of those characters if the terminator were not written.
+    EXPECT_EQ(byte_after(text), '\0') << "after clear";
     text += "c";
     EXPECT_EQ(text.view(), "c");
+    EXPECT_EQ(byte_after(text), '\0') << "after a text";
+    text += 'd';
+    EXPECT_EQ(text.view(), "cd");
+    EXPECT_EQ(byte_after(text), '\0') << "after one character";
 }
 
 TEST(GrowableText, CopiesEveryLengthExactly) {
